On systemd, an installed gateway can be given a user but no group. A user text such as `svc:adm` goes into the unit unsplit as a user name, which systemd does not accept, although the install has no complaint about the form. Let the systemd install understand `USER:GROUP[,GROUP...]`: the first group becomes the process's main group and further ones are added to it. If the colon form has no user name, or a group name that is empty or holds a blank or another colon, install should fail before a unit is written. Plain user names and an empty user must give the same unit as today.

The unit text carries at most one line about the account today. When `def_.user` is not empty, `UnitText` appends `User=` followed by the text exactly as it stands, and otherwise it appends nothing and systemd uses its default user. Nothing in that step can express a group, so an operator who wants the gateway to run with a particular group has to alter the unit by hand after the install.

The usual way to write such an account is the `USER:GROUP` form that `chown` has made familiar, and someone may well try it here. The present check, `CheckText("user", def_.user)`, is there for control characters, and a colon is not one. So the text probably passes, and `User=svc:adm` ends up in the unit. A colon is not allowed in a user name for systemd, so the mistake most likely shows up when the service is started and not when it is installed.

`Definition` has one `user` string and no field for groups. A separate field would be the more obvious design, but it would have to be declared in the shared header, filled in by whoever builds the definition and handled by the launchd manager too. Reading the groups out of the existing string keeps the feature inside the systemd manager. It also takes no form away from anyone, because a user text with a colon has no valid meaning for systemd now.

I want more than one group because the two needs differ. The main group decides which group owns the files that the process creates, while additional groups merely grant access, for example to a key file that another service shares. systemd has a directive for each: `Group=` and `SupplementaryGroups=`. A list in which the first name is the main group and the rest are additional maps onto them directly and needs no further syntax.

The work divides into two small functions next to the class. `ParseAccount` turns the text into an `Account` with a user, a main group and a vector of further groups, or returns an error. `AccountLines` turns an `Account` into directives. With that split `UnitText` stays short, and every decision about whether a text is acceptable is made before any unit text is put together.

Take `svc:adm,ssl` as the example. The present lines append the single line `User=svc:adm,ssl`. With the new lines `ParseAccount` finds the colon at index 3, takes `svc` as the user, stores `adm` as the main group and puts `ssl` into `extra_groups`. `AccountLines` then yields three lines, namely `User=svc`, `Group=adm` and `SupplementaryGroups=ssl`, and they land where the `User=` line stands today, before the `[Install]` section.

Plain texts must come out unchanged. For `svc` there is no colon, so `ParseAccount` returns early with the whole text as the user, and the result is the one line `User=svc`, as now. For the empty text the early return gives an `Account` with three empty members, so `AccountLines` returns an empty string and the unit again has no `User=` line. I deliberately leave a comma without a colon alone: `svc,adm` is still passed on as a user name, just as it is today.

The control character check has to keep covering everything from the user text that reaches the unit. I run `CheckText` on the whole text as the first step of `ParseAccount`, with the same `"user"` label, so its error for a bad user name stays what it is and the group names are covered by the same call. The argument loop still comes before it, which means that a definition with both a bad argument and a bad user still reports the argument first.

The colon form brings its own malformed inputs, and I would rather reject them than guess. `:adm` has no user, and systemd would then run the gateway as its default user with just the group changed, which is hardly what the writer meant. `svc:` and `svc:adm,,ssl` each contain an empty group name, which looks like a slip of the keyboard. `chown` gives a trailing colon a special meaning, the login group, but leaving the colon out already has that effect here.

A blank inside a group name needs a rule as well, because `SupplementaryGroups=` takes a list separated by blanks. In `svc:adm,ssl cert` the last name would silently become two groups. I therefore refuse a group that holds a blank or a tab, and the same test refuses a second colon, so `svc:adm:ssl` fails with `adm:ssl` quoted as the invalid group name. The user part gets no such extra test, since a plain user name gets none today and I do not want to alter that.

I considered looking the names up with the system's group database during the install, so that a misspelled group fails early. I decide against it. The user name is not looked up in these lines either, numeric IDs would need separate handling, and an account may legitimately be created after the unit. systemd resolves the names when it starts the service, and that is the right moment for the check.

`AccountLines` writes one `SupplementaryGroups=` line per additional group instead of joining the names. systemd merges repeated lines of this directive, so the effect is the same, and the loop needs no separator logic. The groups that the user already belongs to in the group database remain in force as well, because systemd adds the listed groups to them.

The failure path needs no new handling. `Install` calls `UnitText` first and returns its error, so a rejected account leaves no file behind, exactly like a rejected argument. The service command calls `Install` through the `Manager` interface, whose signature stays as it is. What still has to be checked is whether `MakeDefinition` passes a user text with a colon through untouched; I expect that it probably does, as it takes the user as a plain string.

A test should install with `svc:adm,ssl` and look for the three directives in the unit, then install with `svc` and with an empty user and confirm that neither `Group=` nor `SupplementaryGroups=` appears. For the rejected forms `:adm`, `svc:`, `svc:adm,,ssl`, `svc:adm:ssl` and `svc:ssl cert`, it should assert both that `Install` fails and that no unit file exists afterwards. The second assertion matters most, because a leftover file would make the corrected install fail as already present.

@@ -1,4 +1,6 @@
 // systemd: a plain "simple" unit that systemd restarts on failure, driven through systemctl.
+// The definition's user may name groups as well: "USER:GROUP[,GROUP...]" sets the main group of
+// the service and any additional ones.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,73 @@
   return out;
 }
 
+// The account a unit runs under, taken from the user text of a definition.
+struct Account {
+  std::string user;                       // empty: systemd's default user
+  std::string group;                      // empty: the login group of the user
+  std::vector<std::string> extra_groups;  // memberships besides the main group
+};
+
+// Splits "USER" or "USER:GROUP[,GROUP...]". The first group becomes the main group of the
+// process, the others are added to it. Whether the names exist is left to systemd, which looks
+// them up when the service starts: an account may be created after the install.
+base::Result<Account> ParseAccount(std::string_view text) {
+  // The whole text is checked at once, so neither the user nor a group escapes the check.
+  if (auto st = CheckText("user", text); !st) {
+    return base::Fail(st.error());
+  }
+  Account account;
+  const auto colon = text.find(':');
+  account.user = text.substr(0, colon);
+  // Without a colon the text is a user name alone, and it may be empty.
+  if (colon == std::string_view::npos) {
+    return account;
+  }
+  // Groups without a user would leave the service running as systemd's default user.
+  if (account.user.empty()) {
+    return base::Failf("user {} has no name before the colon", base::Quote(text));
+  }
+  std::string_view rest = text.substr(colon + 1);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view group = rest.substr(0, comma);
+    if (group.empty()) {
+      return base::Failf("user {} has an empty group name", base::Quote(text));
+    }
+    // SupplementaryGroups= takes a list separated by blanks, so a name holding one would be
+    // read as two groups.
+    if (group.find_first_of(" \t:") != std::string_view::npos) {
+      return base::Failf("user {} has an invalid group name {}", base::Quote(text),
+                         base::Quote(group));
+    }
+    if (account.group.empty()) {
+      account.group = group;
+    } else {
+      account.extra_groups.emplace_back(group);
+    }
+    if (comma == std::string_view::npos) {
+      return account;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The lines of the [Service] section that name the account; empty for the default account.
+std::string AccountLines(const Account& account) {
+  std::string lines;
+  if (!account.user.empty()) {
+    lines += fmt::format("User={}\n", account.user);
+  }
+  if (!account.group.empty()) {
+    lines += fmt::format("Group={}\n", account.group);
+  }
+  // systemd merges repeated SupplementaryGroups= lines into one list.
+  for (const auto& g : account.extra_groups) {
+    lines += fmt::format("SupplementaryGroups={}\n", g);
+  }
+  return lines;
+}
+
 class Systemd final : public Manager {
  public:
   Systemd(const Definition& def, const std::string& dir)
@@ -47,8 +116,8 @@
   std::string Platform() const override { return "systemd"; }
 
   base::Status Install() override {
-    // Arguments and user are checked before anything is written, so a rejected definition leaves
-    // no file behind.
+    // Arguments, user and groups are checked before anything is written, so a rejected
+    // definition leaves no file behind.
     auto content = UnitText();
     if (!content) {
       return base::Fail(content.error());
@@ -120,16 +189,18 @@
   }
 
  private:
-  // A line feed in an argument or user name would start a new directive in the unit, so control
-  // characters are rejected before the text is built.
+  // A line feed in an argument, user or group name would start a new directive in the unit, so
+  // control characters are rejected before the text is built. A malformed list of groups is
+  // rejected at the same point.
   base::Result<std::string> UnitText() const {
     for (const auto& a : def_.arguments) {
       if (auto st = CheckText("service argument", a); !st) {
         return base::Fail(st.error());
       }
     }
-    if (auto st = CheckText("user", def_.user); !st) {
-      return base::Fail(st.error());
+    auto account = ParseAccount(def_.user);
+    if (!account) {
+      return base::Fail(account.error());
     }
     std::string exec = ExecWord(def_.executable);
     for (const auto& a : def_.arguments) {
@@ -148,10 +219,8 @@
         "RestartSec=5\n",
         def_.description, exec);
     // With no user, the unit has no User= line and runs as systemd's default user for system
-    // units.
-    if (!def_.user.empty()) {
-      text += fmt::format("User={}\n", def_.user);
-    }
+    // units. With no group, it has no Group= line and runs with the login group of its user.
+    text += AccountLines(*account);
     text += "\n[Install]\nWantedBy=multi-user.target\n";
     return text;
   }
